The tests for pads dropping in during play barely check the join message on screen. With crafting open or the sofa full, they would not notice a false announcement, and the numbers shown as the places fill go unchecked there. After someone leaves, nothing checks which player number a newcomer is announced with. Cover these cases, because that message tells people which player they are.

While a crafting screen is open, NoJoinWhileCraftingAndAtMostFour presses A on pad 0 and checks only that there is still one slot. Its loop then presses A on pads 0 to 3 and runs a frame for each, without checking anything inside the loop. The toast is what the people on the sofa actually read, and at this point it could say anything. If the third join were announced as "Player 3 joined!" instead of "Player 4 joined!", the loop would run through without complaint.

The numbering matters most after someone leaves. A slot is a position in the list, while an owner number is given out once and not reused; the check that next_owner_number is 3 after a leave and a later join reflects that. As long as nobody has left, the newest player's owner number is also their slot index, so a toast built from the wrong one of the two would still read correctly. Only a join after a leave separates them: the newcomer sits in the second place but carries owner 2. A text counted from the place says "Player 2 joined!", and a text counted from the owner would say "Player 3 joined!".

In the loop I build the expected words from the pad index, p + 2, because the keyboard player holds the first place. I then compare whether that text is on the toast with p < 3. For p = 2 the expected text is "Player 4 joined!" and it must be there. For p = 3 it is "Player 5 joined!" and it must not be. A single comparison covers both the joins and the refusal. I deliberately do not require the toast to be empty or unchanged after a refusal, since the game may well explain the refusal in words of its own. For the same reason, the crafting case rejects only a toast that ends in "joined!", and it also checks that the log holds no join.

The join after a leave gets a test of its own instead of more checks in the one about plots. That keeps the world in the creative mode that enter_world sets up, with no land claim or survival play that could raise another toast in the same frame. There is one trap: the first join already shows "Player 2 joined!", exactly the words expected from the second. If the old toast were still up, the check would pass even if the newcomer were never announced. I therefore clear the toast before pad 1 is pressed and require a new one afterwards.

The new test also pins the newcomer's owner to TradeOwner::local(2), so it is certain that place and owner number really differ when the text is read. The log line "Player 2 joined via controller 1!" is checked as well, because it combines the player number with a different controller from the first join and so cannot be mistaken for that earlier line. Only expectations are involved here, so the game's own wording stays as it is.

@@ -137,10 +137,17 @@
     press(0, SDL_CONTROLLER_BUTTON_A);
     frame(0);
     EXPECT_EQ(gs->players.slots.size(), 1u);
+    // Nobody came in, so neither the screen nor the log may say so.
+    EXPECT_FALSE(gs->hud.play.toast && gs->hud.play.toast->text.ends_with("joined!"));
+    EXPECT_EQ(count("joined via controller"), 0u);
     gs->players.slots[0].crafting.open = false;
     for (std::size_t p = 0; p < 4; ++p) {
         press(p, SDL_CONTROLLER_BUTTON_A);
         frame(0);
+        // Pad 0 brings in player 2, and so on; a "Player 5" must not be announced.
+        const std::string joined = "Player " + std::to_string(p + 2) + " joined!";
+        const bool announced = gs->hud.play.toast && gs->hud.play.toast->text == joined;
+        EXPECT_EQ(announced, p < 3) << joined;
     }
     // The keyboard player and pads 0 to 2 fill the four places, so pad 3 is turned away without a
     // join in the log.
@@ -211,6 +218,28 @@
     EXPECT_EQ(refusal(*loaded, 1), "Only the plot owner can remove this marker.");
     // Numbers already given stay retired: a later newcomer is nobody from before.
     EXPECT_EQ(loaded->players.next_owner_number, 3u);
+}
+
+// The number on screen is the newcomer's place on the sofa. Until somebody leaves, the owner
+// numbers run along with the places, so only a join after a leave tells the two apart.
+TEST_F(DropIn, TheJoinToastCountsPlacesAndNotOwners) {
+    enter_world(2);
+    press(0, SDL_CONTROLLER_BUTTON_A);
+    frame(0);
+    ASSERT_EQ(gs->players.slots.size(), 2u);
+    gs->mode = PausedMode{};
+    carry_out_pause_action(*gs, menu::pause_code::RemovePlayer + 0, pause_inputs(*gs));
+    ASSERT_EQ(gs->players.slots.size(), 1u);
+
+    // The first join showed the very same words, so its toast must not pass for the new one.
+    gs->hud.play.toast.reset();
+    press(1, SDL_CONTROLLER_BUTTON_A);
+    frame(0);
+    ASSERT_EQ(gs->players.slots.size(), 2u);
+    EXPECT_EQ(gs->players.slots[1].owner, TradeOwner::local(2)) << "place and owner number differ here";
+    ASSERT_TRUE(gs->hud.play.toast);
+    EXPECT_EQ(gs->hud.play.toast->text, "Player 2 joined!");
+    EXPECT_EQ(count("Player 2 joined via controller 1!"), 1u);
 }
 
 // The way a player leaves the sofa: their bag and armour in a grave where they
